The legacy Halix1_ setters hand on numbers that no camera can honour. Halix1_CameraSetAnalogGain, Halix1_CameraSetAnalogGainForTrig and Halix1_CameraSetGain forward NaN and infinite gains as they come. Halix1_CameraSetWBWindow cuts its four values to 16 bits, so an offset of -1 silently becomes 65535 and the white balance window lands somewhere the caller never chose. These four calls should answer -4 for such input and send nothing to the camera, so that a caller's arithmetic mistake shows up as an error. Finite gains and window values from 0 to 65535 must be forwarded as they are today, and a missing camera must still give -3.

Four setters take numbers that can be meaningless to a camera, and today none of them says so. The three gain setters pass their floats straight on, and the comment in CameraSetAnalogGain states that no range is applied there. CameraSetWBWindow does change its input, because it casts each of the four ints to uint16_t before handing them to setWbWindow. In both cases the caller gets back whatever the layer below returns, which need not reveal that the value was unusable.

The white balance window is the clearer problem, because the value is altered on the way. Take a call with offsets -1 and 0, width 640 and height 480. Under the present lines the device operation receives 65535, 0, 640 and 480, so the horizontal offset has jumped from just outside the left edge to a position far to the right. A width of 70000 arrives as 4464, which looks like a perfectly ordinary width, so even a careful driver has no means of noticing the mistake. With the check in place, both calls answer -4 and setWbWindow is not run.

The gains fail differently. A NaN usually comes from a calculation in the caller, such as 0.0f divided by 0.0f when a channel average is empty. NaN compares false with everything, so a limit test written as gain < minimum or gain > maximum does not catch it. The camera methods behind CameraSetAnalogGain and CameraSetGain probably have limit tests of their own, but I cannot rely on their being written in a form that stops NaN. CameraSetAnalogGainForTrig does not even go through the camera object, so its value travels directly to the device operation.

For a concrete case, CameraSetGain with red 1.0, green NaN and blue 1.5 currently forwards all three values. Afterwards it returns -4 before the camera method is called, while 1.0, 1.2 and 1.5 are forwarded exactly as they are now. I refuse the whole triple instead of sending the two good channels, because red and blue only make sense in relation to green. A partly applied request would leave a colour cast that the caller did not ask for and could not easily explain.

I treat infinity like NaN. It is possible that a lower layer currently limits positive infinity to the largest gain, in which case a caller passing it would see a difference. I accept that, because infinity is not a gain any camera has, and it normally comes from a division by zero, just as NaN does. std::isfinite covers both with one standard call, so I need cmath. The 16-bit bound comes from numeric_limits, which needs the limits header.

I considered clamping instead of refusing. For the window, clamping -1 to 0 looks harmless, but clamping 70000 to 65535 still produces a window the caller did not choose and still reports success. For NaN there is no nearest valid gain at all. Refusing keeps one rule for all four functions and puts the mistake where the caller can see it, in the result code.

The code is -4, which the library's status list names HALIX_BAD_ARGUMENT. I write it as a plain number because the neighbouring returns, such as the -3 from the lookup macros, are used as numbers as well. A caller that already treats anything other than 1 as a failure needs no change.

The order of the tests matters. I place each one after the camera lookup, and after the wrapper lookup where the function has one, so an unknown id keeps giving -3 whatever the other arguments are. The entry log line also stays first, which means the rejected numbers are recorded as the caller passed them. One overlap does change: if the camera exists but is not initialised yet, callInitialised probably answers -3, and a bad trigger gain or window now gets -4 before that point is reached. The argument is wrong in either state, so I consider that acceptable.

I deliberately leave the limits at what these functions can know for themselves. A negative gain, or one above what the sensor supports, is still forwarded, because the valid range belongs to the individual camera and is not available in these lines. Likewise a window of width 0, or one that reaches past the sensor, fits the 16-bit fields and goes through. The device operation remains the judge of those values, and its answer is still returned unchanged.

The other narrowing setters of the library might look like candidates for the same rule, but they are a different case. The public header documents that gamma, AE target, light frequency and similar values travel in ints of which only the low byte is used. A client may depend on that, so rejecting larger values there would break a stated contract. I find no such statement for the white balance window, where the wrap looks like a side effect of the cast.

Small predicates in the unnamed namespace keep the conditions readable: one for a single gain, one for the three channels built on it, and one for a window field. The casts in CameraSetWBWindow stay, since the operation takes 16-bit parameters, but they can no longer alter a value. The comments that describe the wrapping and the lack of any range have to be rewritten, and the overview comment should mention that some setters refuse a value themselves.

A test should pin down the boundaries with a fake device that records its calls. For the window, 0 and 65535 must arrive unchanged in each of the four positions, while -1 and 65536 in any one of them must give -4 with no call recorded. For the gains, NaN and both infinities must give -4 in each setter, including each channel of CameraSetGain in turn, and an ordinary value must still arrive. One more case should combine an unknown camera id with a NaN gain and expect -3.

@@ -1,5 +1,8 @@
 // Halix1_ image geometry, exposure, gain, automatic exposure, white balance and the colour
 // and noise processing.
+
+#include <cmath>
+#include <limits>
 
 #include "Halix1Api.h"
 
@@ -13,7 +16,8 @@
 // through it. HALIX1_WRAPPER comes after HALIX1_CAMERA wherever both are used. Result codes from
 // the lower layer go back to the caller unchanged, and nothing is remembered here between calls. A
 // few functions are aliases that log their own name and hand the work to another setting's
-// function.
+// function. The gain setters and the plain white balance window setter answer -4 themselves for a
+// number that cannot be handed on in a meaningful form.
 HalixResolution resolutionWithIndex(int index)
 {
     // The empty braces give the fields not set below defined values, so a request made from an
@@ -21,6 +25,29 @@
     HalixResolution record{};
     record.index = index;
     return record;
+}
+
+// True for a gain that is an ordinary number. NaN compares false with everything, so a limit test
+// such as `gain < minimum || gain > maximum` in a lower layer would let it pass. An infinity is
+// refused as well, since it names no gain that a camera could apply. The valid range itself
+// differs between cameras and is not judged here.
+bool isUsableGain(float gain)
+{
+    return std::isfinite(gain);
+}
+
+// The three channel gains are accepted or refused together: applying only the good ones would
+// shift the colour balance in a way the caller did not ask for.
+bool areUsableGains(float red, float green, float blue)
+{
+    return isUsableGain(red) && isUsableGain(green) && isUsableGain(blue);
+}
+
+// True when `value` keeps its meaning in one of the 16-bit fields of the white balance window,
+// that is from 0 to 65535 inclusive.
+bool fitsWindowField(int value)
+{
+    return value >= 0 && value <= std::numeric_limits<uint16_t>::max();
 }
 
 }  // namespace
@@ -262,8 +289,12 @@
 {
     API_ENTRY("Halix1_CameraSetAnalogGain: CamID:%d, gain:%f\r\n", cameraId, gain);
     HALIX1_CAMERA(cameraId);
-    // Written through the camera object although the getter reads the device operations. The float
-    // is passed on unrounded, with no range applied here.
+    // NaN and the infinities are refused before the camera object sees them. The lookup comes
+    // first, so an unknown id is still answered with -3.
+    if (!isUsableGain(gain))
+        return -4;
+    // Written through the camera object although the getter reads the device operations. A finite
+    // gain is passed on unrounded, with no range applied here.
     return camera->CameraSetAnalogGain(gain);
 }
 
@@ -280,7 +311,10 @@
     API_ENTRY("Halix1_CameraSetAnalogGainForTrig: CamID:%d, gain:%f\r\n", cameraId, gain);
     HALIX1_CAMERA(cameraId);
     HALIX1_WRAPPER();
-    // The trigger gain bypasses the camera object, unlike the ordinary analog gain.
+    // The trigger gain bypasses the camera object, unlike the ordinary analog gain, so this is the
+    // last test before the value reaches the device operation.
+    if (!isUsableGain(gain))
+        return -4;
     return wrapper->callInitialised(&TqcamLogicDeviceOps::setAnalogGainForTrig, gain);
 }
 
@@ -299,6 +333,9 @@
 {
     API_ENTRY("Halix1_CameraSetGain: CamID:%d, R:%f, G:%f, B:%f\r\n", cameraId, red, green, blue);
     HALIX1_CAMERA(cameraId);
+    // One unusable channel refuses the whole request, and none of the three gains is sent.
+    if (!areUsableGains(red, green, blue))
+        return -4;
     // The channel order is red, green, blue, as in the getter. All three are floats, so a mix-up
     // would go unnoticed by the compiler.
     return camera->CameraSetGain(red, green, blue);
@@ -495,9 +532,14 @@
               horizontalOffset, verticalOffset, width, height);
     HALIX1_CAMERA(cameraId);
     HALIX1_WRAPPER();
-    // Each value is cut to 16 bits, so 0 to 65535 pass unchanged. Outside that range they wrap
-    // modulo 65536: -1 becomes 65535 and 70000 becomes 4464. The log line above shows the values
-    // before narrowing.
+    // The device operation takes 16-bit fields, so a value outside 0 to 65535 has no faithful form
+    // there: narrowed, -1 would become 65535 and 70000 would become 4464. One such value refuses
+    // the whole window, and nothing is sent. The log line above shows the values as they were
+    // passed, refused or not.
+    if (!fitsWindowField(horizontalOffset) || !fitsWindowField(verticalOffset) || !fitsWindowField(width) ||
+        !fitsWindowField(height))
+        return -4;
+    // All four values are in range here, so the casts only change the type.
     return wrapper->callInitialised(&TqcamLogicDeviceOps::setWbWindow, static_cast<uint16_t>(horizontalOffset),
                                     static_cast<uint16_t>(verticalOffset), static_cast<uint16_t>(width),
                                     static_cast<uint16_t>(height));
